The peasant search tests mostly show which water or rice wins when it can be used, and say little about what happens when it cannot. A well still being built, water beyond the peasant's reach, an unripe field or a load already claimed would each send a peasant on a useless trip. Cover these situations for the water searches, the area and square searches, the harvest choice and the choice of field to water. Include the fallback to the next candidate, and no result once nothing suitable is left. Existing checks must stay as strict as they are.

These tests lay out sources, wells, loads and fields by hand and check which one the peasant manager picks. A search has two halves: ranking the candidates, and refusing the ones a peasant cannot use. The present cases are strong on ranking, while refusal appears only here and there. A search that ranks correctly but accepts a half-built well or a claimed load would send the peasant to the wrong place, and much of this file would not notice.

The harvest table shows the gap most clearly. Each row gives a distance for the field, a distance for the load, a limit and the expected answer, but the loop always makes the field with 60 units and claims neither object. No row can therefore describe an unripe field, a claimed object or one out of reach. Whatever the table says, it exercises only distances.

The water source test has a similar hole. It lowers `m_Reach.m_MaxX` to 40 and checks the general search and the search near a second point, but it never asks for the nearest source of a given body under that limit. It then sets the limit to -1 and checks only that `WaterBodyHasSource` is independent of reach. The three searches that should come back empty at that moment are not called.

I know the intended rules from the declarations in PeasantManager.h: loads must be unclaimed, ripe fields must be unclaimed and hold at least 33 % of their most, only completed wells count, and sources must be reachable from the starting point. Every new expectation has to follow from those rules or from a result the tests already assert. Where a rule leaves room for doubt, such as a lone field beyond the harvest limit, I leave the case out rather than guess.

For the harvest choice I extend the existing table instead of writing a second test with its own loop. The new columns come after `expected` and have default values: 60 units, nothing claimed, and a reach limit of `1.0e9f`. The old rows then keep their text and their meaning, and a new row states only what differs. A parallel table would duplicate the creation and clean-up of both objects for no benefit.

One row shows the effect. A field 4 east of (20, 40) and a load 8 west with a limit of 12 can, in the present loop, only mean a field of 60 units, so the field is the answer. With the new column set to 32, the same distances must give the load, and with 33 they must give the field again. That pair holds the ripeness threshold from both sides inside `FindHarvestTarget`.

Claims and reach work the same way. A claimed field at 4 yields to a free load at 8, and a claimed load at 4 yields to a field at 8. With the reach limit at 20, the field at x = 24 is refused while the load at x = 12 is still accepted, so the load wins although it is farther. With the limit at 10 both are refused and the answer is null. I also add a row with the field at 15 and the load at 13, both past the limit of 12, because neither object should then be returned.

The reach limit has to be assigned on every pass of the loop, not only for the rows that lower it. Otherwise a later row would inherit the previous limit and its result would depend on the order of the table. Assigning `c.reachX` before the search, with the large default, makes each row independent. The objects are already destroyed at the end of each pass, so claims do not carry over either.

The combined water searches get a test of their own, because the tie cases depend on exact equal distances and extra objects would muddle them. From (25, 75) the source at (10, 85) is about 18 away. An unfinished well at (25, 66) is only 9 away, so an implementation that ignored completion would return it. A finished well at (31, 75) is 6 away and must win, a load 8 away must not displace it, and a load 2 away must.

The same test then lowers the limit in steps. At 24 the well and the farther load are cut off, but the load at x = 23 remains, so `FindNearestWaterSource` gives the load while `FindNearestWellOrWaterSource` falls back to the source. At 20 that load is gone as well, and both give the source. A new finished well at (13, 68), about 13.9 away, then beats the source, which shows that one unreachable well does not hide another. At 5 nothing is left and both return null.

I keep the wells well clear of the limits on purpose. The reach check for a building could be made against its centre or against a point where a peasant stands beside it, and I do not want the test to depend on that. With the first well at x = 31 and limits of 24 and below, and the second at x = 13 with limits of 20 and 5, I expect the same answer whichever point is used, provided the point lies within about 5 units of the centre.

For the areas and the square, the sensible addition is the fallback after a claim. The water load at (58, 50) is created today without a name, so nothing can expect it as an answer; I give it one. Once the nearer load is claimed, the farther one must come back, and once that is claimed too the area must be empty. The ripe fields follow the same pattern: claiming the corner field must give `pRipe`, and claiming `pRipe` must give null, even though a field of 32 units still lies in both squares.

The choice of a field to water ranks by rice first and distance second, so its additions need both. A second field of 20 units at x = 34 is 2 away from (32, 30), against 1 for `pNearer`, so it takes over only after `pNearer` is claimed. A field of 19 units at x = 24.5 is 7.5 away and still wins, because a single unit less outweighs the distance. With the reach limit at 24 the result is null: the field at x = 20 is reachable, but it lies outside the square.

All of these cases use amounts and distances away from rounding and edge comparisons, apart from the 32 and 33 units, where the threshold is the point. They need no new fixture members, and the existing expectations remain as they are. If one of the new checks fails later, the table's trace text or the reach limit set just before it should show which kind of refusal was lost.

@@ -138,8 +138,16 @@
     EXPECT_EQ(gPeasantManager.FindSourceOfWaterBodyNear(80.0f, 30.0f, 60.0f, 85.0f, 7, 0), pWest);
     EXPECT_EQ(gPeasantManager.FindNearestNaturalWaterSource(80.0f, 30.0f, 0), pWest);
 
-    // Whether a body has a source does not depend on reaching it.
+    // Under the same limit lake 7 offers its western source only and lake 9 none.
+    EXPECT_EQ(gPeasantManager.FindNearestSourceOfWaterBody(80.0f, 30.0f, 7, 0), pWest);
+    EXPECT_EQ(gPeasantManager.FindNearestSourceOfWaterBody(80.0f, 30.0f, 9, 0), nullptr);
+
+    // Nothing in reach: the searches give none, but whether a body has a source does not depend
+    // on reaching it.
     m_Reach.m_MaxX = -1.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestNaturalWaterSource(80.0f, 30.0f, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindNearestSourceOfWaterBody(80.0f, 30.0f, 7, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindSourceOfWaterBodyNear(80.0f, 30.0f, 0.0f, 85.0f, 7, 0), nullptr);
     gPeasantManager.FindWaterBodiesWithSources();
     EXPECT_EQ(gPeasantManager.GetWaterBodyCount(), 3);
     EXPECT_EQ(gPeasantManager.WaterBodyHasSource(7), 1);
@@ -173,8 +181,44 @@
     EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(1, 40.0f, 62.0f, 0), pOtherWell);
 }
 
+// From (25, 75) the source at (10, 85) is about 18 away; everything else is laid out nearer.
+TEST_F(PeasantWaterSearch, WaterThatCannotBeFetchedIsPassedOver) {
+    StaticObject* pSource = m_Sources[0];
+    Building* pUnfinished = Create(14, 0, 0, 25.0f, 66.0f);
+    ASSERT_NE(pUnfinished, nullptr);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), pSource);
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pSource);
+
+    // A finished well 6 away, a load 8 away, then a load 2 away.
+    Building* pWell = Create(14, 0, kBuildingComplete, 31.0f, 75.0f);
+    ASSERT_NE(pWell, nullptr);
+    Make(50, 25.0f, 83.0f, 2);
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pWell);
+    Object* pLoad = Make(50, 23.0f, 75.0f, 2);
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pLoad);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), pWell);
+
+    // The well out of reach, then the near load too.
+    m_Reach.m_MaxX = 24.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pLoad);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), pSource);
+    m_Reach.m_MaxX = 20.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pSource);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), pSource);
+
+    // A farther well in reach is found behind the nearer one that is not.
+    Building* pWestWell = Create(14, 0, kBuildingComplete, 13.0f, 68.0f);
+    ASSERT_NE(pWestWell, nullptr);
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), pWestWell);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), pWestWell);
+
+    m_Reach.m_MaxX = 5.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestWaterSource(0, 25.0f, 75.0f, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindNearestWellOrWaterSource(0, 25.0f, 75.0f, 0), nullptr);
+}
+
 TEST_F(PeasantWaterSearch, AreasAndSquaresKeepTheNearest) {
-    Make(50, 58.0f, 50.0f, 1);
+    Object* pFar = Make(50, 58.0f, 50.0f, 1);
     Object* pNear = Make(50, 45.0f, 52.0f, 1);
     Make(50, 50.0f, 56.0f, 1); // outside the 20 x 10 area
     Object* pClaimed = Make(50, 51.0f, 50.0f, 1);
@@ -193,6 +237,20 @@
     Make(56, 16.0f, 5.0f, 90); // outside the square
     EXPECT_EQ(gPeasantManager.FindRipeRiceFieldInSquare(0, 5.0f, 5.0f, 10.0f, 0), pCorner);
     EXPECT_EQ(gPeasantManager.FindRipeRiceFieldInSquare(0, 12.0f, 5.0f, 3.0f, 0), pRipe);
+
+    // A claimed load or field gives way to the next nearest; with the last one claimed there is
+    // none.
+    pNear->Claim(1, 2);
+    EXPECT_EQ(gPeasantManager.FindWaterLoadInArea(0, 50.0f, 50.0f, 20.0f, 10.0f, 0), pFar);
+    pFar->Claim(1, 2);
+    EXPECT_EQ(gPeasantManager.FindWaterLoadInArea(0, 50.0f, 50.0f, 20.0f, 10.0f, 0), nullptr);
+    pRice->Claim(1, 2);
+    EXPECT_EQ(gPeasantManager.FindRiceLoadInArea(0, 50.0f, 50.0f, 20.0f, 10.0f, 0), nullptr);
+    pCorner->Claim(1, 5);
+    EXPECT_EQ(gPeasantManager.FindRipeRiceFieldInSquare(0, 5.0f, 5.0f, 10.0f, 0), pRipe);
+    pRipe->Claim(1, 5);
+    EXPECT_EQ(gPeasantManager.FindRipeRiceFieldInSquare(0, 5.0f, 5.0f, 10.0f, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindRipeRiceFieldInSquare(0, 12.0f, 5.0f, 3.0f, 0), nullptr);
 }
 
 TEST_F(PeasantWaterSearch, HarvestTargetFieldOrLoad) {
@@ -202,6 +260,9 @@
         float load;    // distance west; 0: none
         float maxDistance;
         int expected;  // 0 none, 1 the field, 2 the load
+        int32_t fieldUnits = 60; // of 100
+        int claimed = 0;         // 1 the field, 2 the load, 3 both
+        float reachX = 1.0e9f;   // nothing east of it is reached
     } kCases[] = {
         {"the field strictly nearer", 6.0f, 8.0f, 12.0f, 1},
         {"the load nearer", 8.0f, 6.0f, 12.0f, 2},
@@ -210,11 +271,22 @@
         {"a load rounding up past the limit", 0.0f, 12.6f, 12.0f, 0},
         {"a field beyond the limit, a load within", 14.0f, 11.0f, 12.0f, 2},
         {"nothing", 0.0f, 0.0f, 12.0f, 0},
+        {"both beyond the limit", 15.0f, 13.0f, 12.0f, 0},
+        {"an unripe field nearer", 4.0f, 8.0f, 12.0f, 2, 32},
+        {"a field just ripe nearer", 4.0f, 8.0f, 12.0f, 1, 33},
+        {"a claimed field nearer", 4.0f, 8.0f, 12.0f, 2, 60, 1},
+        {"a claimed load nearer", 8.0f, 4.0f, 12.0f, 1, 60, 2},
+        {"both claimed", 4.0f, 8.0f, 12.0f, 0, 60, 3},
+        {"a field out of reach nearer", 4.0f, 8.0f, 12.0f, 2, 60, 0, 20.0f},
+        {"neither in reach", 4.0f, 8.0f, 12.0f, 0, 60, 0, 10.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Object* pField = c.field > 0.0f ? Make(56, 20.0f + c.field, 40.0f, 60) : nullptr;
+        m_Reach.m_MaxX = c.reachX;
+        Object* pField = c.field > 0.0f ? Make(56, 20.0f + c.field, 40.0f, c.fieldUnits) : nullptr;
         Object* pLoad = c.load > 0.0f ? Make(55, 20.0f - c.load, 40.0f, 2) : nullptr;
+        if (pField && (c.claimed & 1)) pField->Claim(1, 5);
+        if (pLoad && (c.claimed & 2)) pLoad->Claim(1, 2);
         Object* pExpected = c.expected == 1 ? pField : (c.expected == 2 ? pLoad : nullptr);
         EXPECT_EQ(gPeasantManager.FindHarvestTarget(0, 20.0f, 40.0f, c.maxDistance, 0), pExpected);
         if (pField) gObjectManager.DestroyObject(pField);
@@ -233,6 +305,18 @@
     Make(56, 20.0f, 30.0f, 1); // outside the square
     m_Reach.m_MaxX = 38.5f;
     EXPECT_EQ(gPeasantManager.FindRiceFieldToWater(0, 32.0f, 30.0f, 8.0f, 0), pNearer);
+
+    // The next nearest with as little takes over once the nearer one is claimed.
+    Object* pNext = Make(56, 34.0f, 30.0f, 20);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldToWater(0, 32.0f, 30.0f, 8.0f, 0), pNearer);
+    pNearer->Claim(1, 5);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldToWater(0, 32.0f, 30.0f, 8.0f, 0), pNext);
+    // One unit less outweighs the distance.
+    Object* pLeast = Make(56, 24.5f, 30.0f, 19);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldToWater(0, 32.0f, 30.0f, 8.0f, 0), pLeast);
+    // Only the field outside the square is still in reach.
+    m_Reach.m_MaxX = 24.0f;
+    EXPECT_EQ(gPeasantManager.FindRiceFieldToWater(0, 32.0f, 30.0f, 8.0f, 0), nullptr);
 }
 
 // A hall's rally point on a rice field or a water source: a peasant coming out works it; a
